Encoder32::encode_word carries private copies of rules that the same source file already states elsewhere: the bit layout of a 32-bit code, the shortcut for the mock projection on finite input, and the clipping of projection outputs to twenty values. The copies agree today only because someone kept them in step, and a slip in one would silently give wrong codes. The clipping also costs a second heap vector for each word with a non-mock projection. Please rework this so that these rules are not repeated and that extra vector goes away, with every code and projected value exactly as now.

encode_word currently does three things that other functions in the same source file also do. It packs feat, sim and abs with the same shifts that HSHCode32::make uses. For the mock projection it adds 0.0f to each of the twenty components itself, which repeats the finite case of PcaProjection::project. For any other projection it allocates a vector of output_dim() floats, projects into it, and copies at most kProjectedDim of them into the local array p.

None of this is wrong today, but nothing ties the copies together. The mock branch is the most delicate. Its correctness depends on an argument about signed zeros that is written out in project(), and encode_word only refers to it in a comment. If someone adjusts the finite case in project() and misses the loop in encode_word, the mock encoder stops matching the projection it claims to use, and no compiler will notice.

The layout is the easiest rule to unify. I want a small constexpr function, pack_raw, that takes the three fields and returns the raw word, used by both make and encode_word. It does no checking, because make has already refused a feat above 15 or a sim above kMaxSim20 by the time it packs, and encode_word asserts its feat. With feat 2, sim 0x7FFFF and abs 0x10, the present expression gives 0x27FFFF10 in both functions, and pack_raw gives the same value.

I considered having encode_word call HSHCode32::make and take the raw value from the result. That would also share the layout, but it turns an asserted precondition into a checked result that encode_word has no way to report, since it returns a plain integer. A release build given a feat above 15 would then behave differently from now. A plain packing function avoids that question.

For the mock projection I want one helper, select_leading, which writes 0.0f + input[i] to each output and 0.0f past the end of the input. The explanation about unit rows and signed zeros belongs with it, because that is the reason for the addition. The addition has to stay: it turns -0.0f into 0.0f, as the full dot product does. For the input {-0.0f, 2.5f} and twenty outputs, project() gives 0.0f, then 2.5f, then eighteen zeros, and it gives the same through the helper.

The helper is valid only for finite input, so the finiteness test stays in project(). The test becomes an early return instead of a flag that is checked again for each output, and the term-by-term loop is left for non-finite input alone. For {1.0f, infinity} that loop still gives NaN at index 0, because 0 times infinity is NaN, then infinity at index 1 and NaN at index 2. I am not replacing the loop with a formula that writes a NaN constant: the header promises results bit-identical to the general path, and a constant could differ in sign or payload.

encode_word can call select_leading directly, because mock_embed values are finite and lie in [-1, 1]. It still asks mock_embed_into for only the twenty components it needs, so the mock path does not start computing the other 748. Here the input and the output are the same array. That is safe because each output is computed from the input at the same index, but it is a property a later rewrite could break, so the helper's comment should state it.

For other projections the intermediate vector is unnecessary. When the projection has twenty outputs, which the header requires, p has exactly the length that project() asks for, so project() can write straight into it. The assertion on the output count moves ahead of the call and looks at output_dim(), so a debug build still stops on a mismatched projection. The vector that holds the embedded word stays, because its length is input_dim() and that can be any size.

The mismatched case in release builds needs care, because the header says missing outputs count as 0.0. With three rows, the present code projects three values and copies them, which leaves the remaining seventeen entries of p at their initial zero. Writing directly into p does the same, since the row loop in project() runs only while r is below both out.size() and rows_.size(). With twenty-four rows, the present code computes twenty-four sums and drops the last four, while the new code computes only the first twenty. The entries kept are the same sums either way.

This makes encode_word depend on two small facts: p starts at zero, and the row loop leaves any output without a row untouched. I want a comment at each of those places, so that nobody removes the initialiser as redundant or tightens the loop bound on the strength of the assertion. The normalisation and the sign test stay as they are. Their treatment of NaN and infinite values is part of what a code means, and it has nothing to do with the duplication.

The tests that matter here compare results rather than structure. An Encoder32 built from PcaProjection::selection(20, 768) must return the same code as the standard one for the same word and feature, and that equality is already checked. project() on the mock should match the materialised selection for finite input, for -0.0f, for input shorter than twenty floats and for input holding an infinity or a NaN. A make call with known fields pins the layout. A projection with too few rows can only be tested in a build without assertions.

@@ -9,16 +9,35 @@
 
 namespace quarnel_hsh::hsh32 {
 
+namespace {
+// The raw form of a code: feat << 28 | sim << 8 | abs.  The fields are not
+// checked here.  REQUIRES: feat <= 15, sim <= kMaxSim20.
+constexpr std::uint32_t pack_raw(std::uint8_t feat, std::uint32_t sim, std::uint8_t abs) {
+  return std::uint32_t{feat} << 28 | sim << 8 | abs;
+}
+}  // namespace
+
 quarnel::Result<HSHCode32, hsh_code::RangeError> HSHCode32::make(std::uint8_t feat,
                                                                  std::uint32_t sim,
                                                                  std::uint8_t abs) {
   if (feat > 15) return quarnel::err(hsh_code::RangeError{hsh_code::kFeatRangeMessage});
   if (sim > kMaxSim20) return quarnel::err(hsh_code::RangeError{kSimRangeMessage});
-  return HSHCode32(std::uint32_t{feat} << 28 | sim << 8 | abs);
+  return HSHCode32(pack_raw(feat, sim, abs));
 }
 
 namespace {
 constexpr std::size_t kMockInputDim = 768;
+
+// The mock projection of a finite input.  Row i is the unit vector e_i.  Its
+// dot product is the sum of 1 * x_i and of 0 * x_j elsewhere; while every x_j
+// is finite those terms are signed zeros, which leave the sum at 0.0f + x_i.
+// Outputs past the end of the input are 0.0.
+// REQUIRES: every input is finite.  `out` may be the same floats as `input`.
+void select_leading(std::span<const float> input, std::span<float> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = i < input.size() ? 0.0f + input[i] : 0.0f;
+  }
+}
 }  // namespace
 
 PcaProjection PcaProjection::mock() {
@@ -38,23 +57,20 @@
   assert(out.size() == output_dim());
   if (is_mock_) {
     const std::size_t n = std::min(input.size(), kMockInputDim);
-    // Row i is the unit vector e_i.  Its dot product is the sum of 1 * x_i
-    // and of 0 * x_j elsewhere; while every x_j is finite those terms are
-    // signed zeros, which leave the sum at 0.0f + x_i.  A non-finite x_j
-    // makes 0 * x_j a NaN, so that case takes the long way.
-    const bool all_finite =
-        std::all_of(input.begin(), input.begin() + n, [](float x) { return std::isfinite(x); });
+    if (std::all_of(input.begin(), input.begin() + n, [](float x) { return std::isfinite(x); })) {
+      select_leading(input.first(n), out);
+      return;
+    }
+    // A non-finite x_j makes 0 * x_j a NaN, so every term has to be summed.
     for (std::size_t i = 0; i < out.size(); ++i) {
-      if (all_finite) {
-        out[i] = i < n ? 0.0f + input[i] : 0.0f;
-        continue;
-      }
       float sum = 0.0f;
       for (std::size_t j = 0; j < n; ++j) sum += (j == i ? 1.0f : 0.0f) * input[j];
       out[i] = sum;
     }
     return;
   }
+  // Should the lengths differ in a release build, the shorter one counts and
+  // outputs without a row stay untouched; Encoder32::encode_word relies on it.
   for (std::size_t r = 0; r < out.size() && r < rows_.size(); ++r) {
     const auto& row = rows_[r];
     const std::size_t n = std::min(input.size(), row.size());
@@ -66,18 +82,17 @@
 
 std::uint32_t Encoder32::encode_word(std::string_view word, std::uint8_t feat) const {
   assert(feat <= 15);
+  // Starts at zero: outputs that the projection lacks count as 0.0.
   float p[kProjectedDim] = {};
   if (projection_.is_mock()) {
     // mock_embed is finite, so the projection is its first 20 components
-    // (see PcaProjection::project); the other 748 need not be computed.
+    // (see select_leading); the other 748 need not be computed.
     cluster::mock_embed_into(word, p);
-    for (float& x : p) x = 0.0f + x;
+    select_leading(p, p);
   } else {
+    assert(projection_.output_dim() == kProjectedDim);
     const std::vector<float> v = cluster::mock_embed(word, projection_.input_dim());
-    std::vector<float> out(projection_.output_dim());
-    projection_.project(v, out);
-    assert(out.size() == kProjectedDim);
-    std::copy_n(out.begin(), std::min(out.size(), kProjectedDim), p);
+    projection_.project(v, p);
   }
 
   float norm_sq = 0.0f;
@@ -93,7 +108,7 @@
     if (p[i] >= 0.0f) sim |= 1u << (kProjectedDim - 1 - i);
   }
   const std::uint8_t abs = seeds_.seed_code(feat, static_cast<std::uint8_t>(sim & 0xFF), word);
-  return std::uint32_t{feat} << 28 | sim << 8 | abs;
+  return pack_raw(feat, sim, abs);
 }
 
 }  // namespace quarnel_hsh::hsh32
